When a capture stops while a full transfer is still open, or while a string still has pieces to come, `ntpmodel dump` says nothing about it at the end. The reader has to match markers and pieces by hand to learn what never finished, and that is often why the capture was taken.

The closing statistics should list what was left unfinished, in stream order: where it began, which entity and attribute it belongs to, and how far it got. This is wanted in both text and JSON. It is not a fault, and output for streams that finish everything must not change.

The decoder already holds the facts that the reader is missing. `open_` maps an entity and attribute to a `Transfer`, which goes in at marker 0 and is erased at marker 1 or 2. `pieces_` maps the same kind of key to a `Kiv::StringPieces`, which knows its text so far, its total and whether it is complete. When the stream ends, the unfinished work is among whatever is left in those two maps, but `statistics()` reads neither of them for a report.

What the maps lack is a way to point the reader back into the dump. A `Transfer` carries only `start` and `own`, both message counts, and `start` is not a byte offset. A `StringPieces` carries no position at all. Each message line in the dump is marked with its stream offset, so the useful pointer is the offset of the message where the transfer or the string began. I also want the entity id, the type's full name and the attribute's name, because a bare offset still sends the reader back to search.

Neither `marker` nor `piece` receives the offset or the entity's type. I could add two parameters to each and pass them through `body` and `change`, but most of those functions would only forward them. `message` has all four facts in hand just before it calls `body`, so I record them there in one member, `here_`. `marker` and `piece` copy it when something begins. The class already keeps state for the message being decoded in members, so this fits.

The recorded place, `BegunAt`, holds plain pointers to the type and attribute descriptors. The `KivType` header says that descriptors are made once and kept for the life of the process, so the pointers stay valid until the end. Keeping the type as it was when the transfer began also matters if the same id is announced again as something else: the report then names the type under which the transfer was opened.

For transfers, marker 0 stores the sequence number and `here_` next to the counters. If a second marker 0 arrives for the same key before the first transfer has ended, the assignment replaces the entry as it does today, so the report shows the latest start. The `own` counter needs no change. It goes up for each message of that entity and attribute before `body` runs, and marker 0 resets it to 0, so it is the number of the attribute's messages since the marker. It includes a message whose body later proves faulty, so I call the figure messages and not members.

For strings, the entry becomes a `PiecedString`, the received pieces plus their place. I set the place when a piece at offset 0 has been added, because the header says that such a piece starts the string anew. The order matters: `nextPiece` and `expectEnd` can both raise, and a faulty message must leave what was received as it was. Setting the place after `p.add(next)` keeps the place and the text in step, so a refused restart does not move the start of the string that is still being received.

One case would produce a false report. `pieces_[...]` creates its entry before `nextPiece` checks the piece, so a refused first piece leaves an entry that never started. `complete()` is false for such an entry, because it requires `started`. Listing everything that is not complete would therefore report a string of 0 of 0 bytes with no type or attribute, and reading the name through a null descriptor pointer would crash. So the report skips any entry whose `started` is false as well as the complete ones.

Take a text dump where marker 0 for attribute `server` of an `Ntp::Config` known as (3,7) is at offset 200 with sequence 5, two additions follow, and the capture stops. Today the text ends with the messages-per-attribute table, and nothing in it mentions the open transfer. With the new lines, that table is followed by "unfinished at the end of the stream:" and then "  @200 (3,7) Ntp::Config server: full transfer, 2 messages since marker 0 (sequence 5)".

A string behaves the same way. Suppose its first piece is at offset 900 with 400 bytes of a total of 1000, and nothing more comes. Today its own message line is the only trace. Afterwards the closing list has an entry at @900 that ends in "string, 400 of 1000 bytes". If the remaining 600 bytes do arrive, `complete()` is true and there is no entry. I give only byte counts and not the partial text, because the piece lines already carry the bytes and the closing report should not become a second place where a secret could show.

The two maps are ordered by entity and attribute, which is a poor order for someone scrolling through a dump. I collect the entries into a map keyed by the starting offset, which gives stream order without a separate sort. The key is unique because one message begins at most one thing: `body` takes either the marker path or the path that can read a string piece. The result also depends only on stream offsets and not on how the bytes were split, which matters because the fuzzer compares decoding in pieces with decoding in one go.

In JSON I put the list inside the statistics object, as an `unfinished` array beside `perAttribute`. The alternative is a separate object per entry, but the header promises one object per message and then the statistics, and a consumer may rely on that. Each item has the kind, the offset, the entity as a pair, the type and the attribute name. A transfer adds `messages` and `sequence`; a string adds `received` and `total`.

When nothing is unfinished I leave out both the text block and the JSON member. An empty array would be a little more uniform for JSON consumers, but it would alter the output for every clean capture. I also leave `bad_` alone. A capture of a live connection may stop anywhere, so an open transfer is not a fault, and the count that `finish` returns must not grow because of one.

The text branch returns early when `perAttribute_` is empty, and the new block comes after that return. This is safe, because opening a transfer or adding a piece happens while a known attribute's message is being decoded, and `body` probably counts that message as soon as `marker` or `change` returns. An open entry therefore implies a non-empty table. I still want a test in which the only attribute message is a marker 0.

Tests should pin down the transfer case and the string case in both forms, with offsets compared to those on the message lines. They should also cover a transfer closed by marker 1 and one closed by marker 2, neither of which may be listed, and a refused first piece, which must leave no entry. One stream with a string begun before a transfer should check the order. The last check is that the fault count is the same with and without unfinished work.

@@ -114,13 +114,37 @@
   return g;
 }
 
+// Where the stream began something that a later message ends: the offset of
+// the message, and the entity and attribute it is about. The type is the one
+// the entity was announced as by then; descriptors live for the process.
+struct BegunAt {
+  std::uint64_t offset = 0;
+  EntityId entity;
+  Kiv::KivType const* type = nullptr;
+  Kiv::KivAttr const* attribute = nullptr;
+};
+
 // An open full transfer: the message count when its marker 0 came, and how
 // many of its own messages came since. Any other message between its
 // markers makes the two differ, in constant time per message however many
-// transfers are open.
+// transfers are open. Then the sequence and the place of its marker 0.
 struct Transfer {
   std::uint64_t start = 0;
   std::uint64_t own = 0;
+  std::uint32_t sequence = 0;
+  BegunAt begun;
+};
+
+// A string received in pieces, and the place of its first piece.
+struct PiecedString {
+  Kiv::StringPieces received;
+  BegunAt begun;
+};
+
+// A transfer or string that the stream left open, in both output forms.
+struct Unfinished {
+  std::string text;
+  Json json;
 };
 
 class Decoder {
@@ -284,6 +308,7 @@
         head_.add(field, Json::number(std::to_string(v)));
       ++decoded_;
       if (auto t = open_.find(keyOf(id, attributeOf(attr))); t != open_.end()) ++t->second.own;
+      here_ = BegunAt{offset, id, type, a};
       std::string content = body(id, attr, type, a);
       line(offset, content, "ok", head + ": ");
     } catch (Kiv::Exception const& e) {
@@ -415,7 +440,7 @@
     Key key = keyOf(id, attr);
     switch (kind) {
       case 0:
-        open_[key] = Transfer{decoded_, 0};
+        open_[key] = Transfer{decoded_, 0, sequence, here_};
         return "marker 0, start of a full transfer" + seq;
       case 1:
         if (open_.erase(key)) ++abandoned_;
@@ -460,11 +485,13 @@
   // its last piece is in. A faulty message leaves what was received of the
   // string as it was, as a receiver does.
   std::string piece(EntityId id, Kiv::KivAttr const& a) {
-    Kiv::StringPieces& p = pieces_[keyOf(id, a.id())];
+    PiecedString& s = pieces_[keyOf(id, a.id())];
+    Kiv::StringPieces& p = s.received;
     Kiv::StringPiece next = Kiv::nextPiece(*in_, p);
     expectEnd();
     p.add(next);
     std::size_t offset = next.offset;
+    if (offset == 0) s.begun = here_;  // the string starts anew
     ++piecesSeen_;
     std::string text = "piece " + std::to_string(offset) + ".." + std::to_string(p.text.length()) + " of " +
                        std::to_string(p.total) + ": " + quotedText(p.text.view().substr(offset));
@@ -503,6 +530,11 @@
                      .add("attribute", Json::string(v.first.substr(k.first.size() + 1)))
                      .add("messages", Json::number(std::to_string(v.second))));
       stats.add("perAttribute", std::move(per));
+      if (auto all = unfinished(); !all.empty()) {
+        Json list = Json::array();
+        for (auto& [offset, u] : all) list.push(std::move(u.json));
+        stats.add("unfinished", std::move(list));
+      }
       out_ += jsonText(Json::object().add("statistics", std::move(stats))) + "\n";
       return;
     }
@@ -512,6 +544,53 @@
     rows.clear();
     for (auto const& [k, v] : perAttribute_) rows.push_back({v.first, std::to_string(v.second)});
     out_ += alignedRows(rows, "  ");
+    auto const all = unfinished();
+    if (all.empty()) return;
+    out_ += "unfinished at the end of the stream:\n";
+    for (auto const& [offset, u] : all) out_ += "  " + u.text + "\n";
+  }
+
+  // What the stream began and had not ended when it stopped, by the offset
+  // where it began (a message begins one thing at most): full transfers
+  // without their marker 1 or 2, and strings with pieces still to come.
+  // None of it is a fault, since a capture may stop anywhere. The bytes of
+  // a string are counted here, not shown.
+  std::map<std::uint64_t, Unfinished> unfinished() const {
+    std::map<std::uint64_t, Unfinished> all;
+    for (auto const& [key, t] : open_) {
+      Unfinished u = unfinishedOf("full transfer", t.begun);
+      u.text += ", " + std::to_string(t.own) + (t.own == 1 ? " message" : " messages") +
+                " since marker 0 (sequence " + std::to_string(t.sequence) + ")";
+      u.json.add("messages", Json::number(std::to_string(t.own)));
+      u.json.add("sequence", Json::number(std::to_string(t.sequence)));
+      all[t.begun.offset] = std::move(u);
+    }
+    for (auto const& [key, s] : pieces_) {
+      // A refused first piece leaves an entry that never started.
+      if (!s.received.started || s.received.complete()) continue;
+      std::string const received = std::to_string(s.received.text.length());
+      std::string const total = std::to_string(s.received.total);
+      Unfinished u = unfinishedOf("string", s.begun);
+      u.text += ", " + received + " of " + total + " bytes";
+      u.json.add("received", Json::number(received)).add("total", Json::number(total));
+      all[s.begun.offset] = std::move(u);
+    }
+    return all;
+  }
+
+  // The part that transfers and strings share: the kind and the place.
+  static Unfinished unfinishedOf(char const* kind, BegunAt const& b) {
+    Unfinished u;
+    u.text = "@" + std::to_string(b.offset) + " " + idText(b.entity) + " " + b.type->fullName().str() + " " +
+             b.attribute->name().str() + ": " + kind;
+    u.json = Json::object();
+    u.json.add("kind", Json::string(kind)).add("offset", Json::number(std::to_string(b.offset)));
+    u.json.add("entity", Json::array()
+                             .push(Json::number(std::to_string(b.entity.first)))
+                             .push(Json::number(std::to_string(b.entity.second))));
+    u.json.add("type", Json::string(b.type->fullName().str()));
+    u.json.add("attribute", Json::string(b.attribute->name().str()));
+    return u;
   }
 
   // Hands what was written to the sink, at the end or once it is
@@ -548,7 +627,8 @@
   bool formatSeen_ = false;
   std::map<std::pair<std::uint32_t, std::uint32_t>, Kiv::KivType const*> entities_;
   std::map<Key, Transfer> open_;
-  std::map<Key, Kiv::StringPieces> pieces_;
+  std::map<Key, PiecedString> pieces_;
+  BegunAt here_;  // the message being decoded, for what it begins
   std::map<std::pair<std::string, AttributeId>, std::pair<std::string, std::uint64_t>> perAttribute_;
   // Messages whose header was read, for the transfers.
   std::uint64_t decoded_ = 0;
